An `EKpInterpreterError` record that is reused for a platform exception mixes in the error it held before. After `Assign` from such an exception, `Locate` reports the old base message, or an empty one on a fresh record. `TakeOverForeign` on an unlocated record keeps the old `Position`, `Arg1` and `Arg2`, so the report can name the wrong line. Users then look for the fault in the wrong place. A foreign error should be reported with its own text and position, and without the earlier arguments. A foreign error first taken over without a unit name must keep its first position.

The record has two ways to receive an error that is not the interpreter's own, and both leave parts of the previous error behind. `Assign` sets the message from any exception, but it fills `Code`, `Position`, the arguments and `BaseMessage` only when the source is an `EKpInterpreterError`. `TakeOverForeign` replaces the code and the message, but it does not touch `Position`, `Arg1` or `Arg2`.

Both omissions matter because of `Locate`. It is documented to build the final text from the base message, and it takes `currentPosition` only when `Position` is -1. After `Assign` from a platform exception, `Message()` looks right, yet the next `Locate` on an unlocated record discards that text in favour of the old `BaseMessage`. In `TakeOverForeign`, a leftover position counts as known, so the caller's position is ignored.

Take an unlocated record with code 104, position 1 and argument "Total", then call `TakeOverForeign("Division by zero", "Report", 5, "a\r\nbcdef")`. At present the position stays 1, no line break precedes it, and the error is reported on line 1 with `Arg1` still "Total". With the change the position becomes 5, the one CR LF pair before it is counted, and the report says line 2 with both arguments empty. For `Assign`, take a fresh record and an exception reading "Division by zero", followed by `Locate` with unit "Report". Today the located message ends after the colon, because the base message is empty; afterwards it ends with "Division by zero".

Clearing the position unconditionally in `TakeOverForeign` would be simpler, but it would break a case that works today. An inner call may take over a foreign error without knowing the unit; the record then stays unlocated but already holds the position where the error arose. If an outer call takes over the same error and does know the unit, that first position is the right one. So I forget the old position only when the record does not already hold this same foreign error.

I recognise the same error by code 6 together with an equal `Message()`. Comparing `BaseMessage` instead would be too generous. A located foreign error copied through `Assign` brings its position along while the receiving record stays unlocated, so a second "Division by zero" elsewhere would inherit the first one's position. The copied message already carries the unit and line, so it differs from the raw text and the new error starts clean. Two separate foreign errors with identical text, both waiting for a unit, cannot be told apart this way; the record then keeps the first position, as it does now.

Position and arguments have to be forgotten in `Reset`, in `Assign` from a foreign exception and in `TakeOverForeign`, so one small file-local function does it for all of them. It cannot be a member, because the class declaration stays as it is. I do not call `Reset` from the other two, because it also clears `Located`, `Line` and `UnitName`, and `Assign` deliberately leaves the record's own location state alone.

`Assign` from a foreign exception still leaves `Code` as it was. The declaration promises a copied code only for interpreter errors, and code 6 remains the mark that `TakeOverForeign` sets. Copying from another interpreter error is unaffected, and so is a takeover on a record that is already located, because `TakeOverForeign` returns before any of this. The evaluator passes platform errors to `TakeOverForeign` on its `lastError_`, so that path matters most.

Tests should pin both examples above, including the empty arguments. They should also take over one foreign error twice, first with an empty unit name and position 1, then with a unit name and position 5, and expect position 1 to survive. A last case should copy a located foreign error into a fresh record, take over the same text at another position, and expect the new position.

@@ -67,6 +67,24 @@
     {401, "Implementation of unit not found"},
 }};
 
+// The code of an error that is not the interpreter's own, such as a platform error in a host call.
+constexpr int foreignErrorCode = 6;
+
+// Forgets the position and arguments of the error the record held, as they describe that error only.
+// Its code, messages and unit are left to the caller.
+void ForgetOrigin(EKpInterpreterError& record) {
+    record.Position = -1;
+    record.Arg1.clear();
+    record.Arg2.clear();
+}
+
+// Whether the record already holds this foreign error, taken over before its unit was known. The
+// message is compared, not the base message: a located error copied by Assign has unit and line in its
+// message, so its position is not mistaken for that of a new error with the same text.
+bool AwaitsUnit(const EKpInterpreterError& record, const AnsiString& message) {
+    return record.Code == foreignErrorCode && record.Message() == message;
+}
+
 }  // namespace
 
 // Linear search of the table; a code it lacks, such as the default -1, gives the empty string.
@@ -95,15 +113,18 @@
         Arg1 = error->Arg1;
         Arg2 = error->Arg2;
         BaseMessage = error->BaseMessage;
+    } else {
+        // A foreign exception has no separate base message, so its message serves as one. Its position
+        // is unknown; the one held here belongs to an earlier error.
+        BaseMessage = source.Message();
+        ForgetOrigin(*this);
     }
 }
 
 // With Located cleared, a later Locate places the error again.
 void EKpInterpreterError::Reset() {
     Located = false;
-    Arg1.clear();
-    Arg2.clear();
-    Position = -1;
+    ForgetOrigin(*this);
     Line = -1;
     UnitName.clear();
 }
@@ -118,7 +139,8 @@
 
 void EKpInterpreterError::Locate(const AnsiString& unitName, int currentPosition, const AnsiString& source) {
     if (Located) return;
-    // Position -1 means unknown, as the Raise routines leave it when given -1.
+    // Position -1 means unknown, as the Raise routines leave it when given -1 and as ForgetOrigin sets
+    // it for a foreign error new to the record.
     if (Position == -1) Position = currentPosition;
     if (UnitName.empty()) UnitName = unitName;
     // With no unit name known the error stays unlocated, so a later call that knows the unit can
@@ -132,7 +154,10 @@
 void EKpInterpreterError::TakeOverForeign(const AnsiString& message, const AnsiString& unitName,
                                           int currentPosition, const AnsiString& source) {
     if (Located) return;
-    Code = 6;
+    // An error taken over earlier without a unit keeps the position found then; anything else in the
+    // record belongs to a previous error and must not place this one.
+    if (!AwaitsUnit(*this, message)) ForgetOrigin(*this);
+    Code = foreignErrorCode;
     // The foreign text becomes both message and base message, so Locate wraps it like an
     // interpreter error.
     SetMessage(message);
